The garbled reply test asks its requests with the checksum off. Nothing in it shows that a reply with a correct checksum but unreadable characters is still a wrong reply, resent once and then reported, with the value left alone.

Run the existing garbled cases against a module with the checksum off and against one with it on, keeping all present checks. With the checksum on, a failure could also come from a badly set up line. So also show, in both settings, that well-formed replies to several of the same read kinds are accepted at the first asking and bring a value.

The test registers its requests through ScanAddSlotRequest or ScanAddRequest, and both calls pass FALSE as the checksum argument. The simulated module comes from addModule(1, 0x12, kGarbler), whose checksum parameter defaults to false. So the table of garbled replies exercises only the plain line format.

That leaves a real gap. A checksum shows that a line arrived as it was sent, not that its characters make sense for the kind of request. A module that itself sends a space among its digits can still add a correct checksum. The rule this test protects, that such a line is a wrong reply and never a value, should hold there too, and a decoder that trusted a line because its checksum matched would pass today's test.

Take the REQ_READ_AI case ">+05.1 3". Today it reaches the port as just that text. With the module's checksum on, the byte sum modulo 256 is 0x80, so the simulator sends ">+05.1 380". Once the checksum is verified and taken off, the decoder faces the same bad text, and the test should see SS_ERROR, the same communication problem text, untouched data and two identical lines.

I make the fixture value-parameterized over a bool instead of putting a second loop around the table. A nested loop would reindent the whole body and report both settings as one test. With TEST_P the existing body keeps its shape, each setting gets a fresh SetUp, and a failure names the setting in the test's name.

The setting has to reach two places together: the module in SetUp and the request when it is registered. If only one of them changed, the exchange would fail for the wrong reason, because a module that expects a checksum keeps silent on a command without one. I therefore take both from GetParam(), so that they cannot drift apart.

One present expectation depends on the format. For the two kinds that write half of a 32-channel card, the test expects the read-back command "@12S2" twice. With the checksum on, the byte sum of that text is 0x128, which leaves 28 modulo 256, so the line on the wire is "@12S228". I write that literal out because a value computed by the simulator's own checksum function would be a weaker check. The other kinds compare the lines with the first one sent, so they need no change.

Running garbled cases with the checksum on invites a doubt: would anything at all be accepted in this setup? The exact error text already helps, but a direct control is better. I add a second test on the same fixture that sends well-formed replies and expects SS_READY. If the module and the request disagreed about the checksum, this control would fail at once.

For the control I pick six read kinds whose well-formed replies are closely related to entries in the table or follow the simulator's documented input layouts. ">+05.123" is the readable counterpart of ">+05.1 3", and ">1234ABCD" is that of ">1234ABC\t". The control uses BRAND_QARL, the table's default Brand, so that it asks under the same conditions as most of the garbled cases. Write kinds stay out of it, since a successful read-back leads on to a write, which is a different exchange.

I keep the control's claim about the value modest. It checks that the data no longer equals the 0xA5 fill, and that one line was sent. It does not pin the decoded number, because this test is about whether a reply is accepted, and the exact conversion for each kind probably belongs with tests of the decoders. The chosen replies are not made of A5 bytes, so a decoded value should not be mistaken for the fill.

Both tests need the same preparation: set the reply, clear the recorded lines, forget owed lines, register the request and begin it. I move that into a fixture helper, beginRequest, along with the comment on why each case starts owing nothing. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed ScanBegin ends the test.

The global string named garbled now also holds replies that are perfectly good, so that name would mislead. I rename it to answerText, in the comment beside kGarbler and in the answering lambda as well. The command rules are still added once behind the static flag, which suits parameterized runs, because the lambda reads the string when a command arrives and does not capture a copy.

What the tests should pin down is therefore twofold in each setting: unreadable characters fail in the way they do now, and readable ones get through at the first asking. The garbled table itself stays as it is, as do its checks on the error text and on untouched data. The visible difference for someone running the suite is that the test names now carry the checksum setting, so a filter that spells out the old full name would need adjusting.

@@ -1,6 +1,7 @@
 // Garbled replies of the right first character, kind by kind: where a kind
 // reads hex digits or a value, other characters there make a wrong reply
 // (resent once, then reported), never a value and never part of a command.
+// Without and with the checksum: a right checksum makes no garbled reply good.
 // On the 3K build's code, which has every kind.
 #include "tests/bus/bus_fixture.h"
 
@@ -14,10 +15,11 @@
 
 using bustest::BusTest;
 
-constexpr int kGarbler = 7300; // a model that answers every command with `garbled`
-std::string garbled;
+constexpr int kGarbler = 7300; // a model that answers every command with `answerText`
+std::string answerText;
 
-class GarbledReplies : public BusTest {
+// The parameter: whether the module and the requests to it use the checksum.
+class GarbledReplies : public BusTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         BusTest::SetUp();
@@ -25,7 +27,7 @@
         plat::clock::UseTestClock(100000, 20);
         static const bool added = [] {
             auto answer = [](modsim::SimModule&, std::string_view) {
-                return std::optional<std::string>(garbled);
+                return std::optional<std::string>(answerText);
             };
             modsim::AddModelCommands(kGarbler,
                                      {{'#', "", answer}, {'$', "", answer}, {'@', "", answer}});
@@ -33,14 +35,29 @@
         }();
         (void)added;
         addPort(1);
-        addModule(1, 0x12, kGarbler);
+        addModule(1, 0x12, kGarbler, GetParam());
         std::strcpy(record.name, "M12");
         ASSERT_EQ(ScanInit(), 1);
     }
+
+    // Begins a request of `kind` that the module answers with `reply`.
+    void beginRequest(int kind, const char* reply, BYTE* data) {
+        answerText = reply;
+        sim().ClearLines();
+        // A line with a control character may be noise ahead of the module's
+        // reply, which the port then owes a while: each case starts owing none.
+        ForgetOwedLines();
+        const BOOL checksum = GetParam() ? TRUE : FALSE;
+        const bool slotKind = kind >= REQ_WRITE_SLOT_DO;
+        const int handle = slotKind ? ScanAddSlotRequest(kind, 1, 0x12, 2, 1, data, checksum)
+                                    : ScanAddRequest(kind, 1, 0x12, 1, data, checksum);
+        ASSERT_EQ(ScanBegin(handle, &record), 1);
+    }
+
     ModuleRecord record{};
 };
 
-TEST_F(GarbledReplies, AreWrongRepliesNeverValues) {
+TEST_P(GarbledReplies, AreWrongRepliesNeverValues) {
     struct Case {
         int kind;
         const char* reply;
@@ -78,17 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " reply " << c.reply);
         Brand = c.brand;
-        garbled = c.reply;
-        sim().ClearLines();
-        // A line with a control character may be noise ahead of the module's
-        // reply, which the port then owes a while: each case starts owing none.
-        ForgetOwedLines();
         std::array<BYTE, 8> data;
         data.fill(0xA5);
-        const bool slotKind = c.kind >= REQ_WRITE_SLOT_DO;
-        const int handle = slotKind ? ScanAddSlotRequest(c.kind, 1, 0x12, 2, 1, data.data(), FALSE)
-                                    : ScanAddRequest(c.kind, 1, 0x12, 1, data.data(), FALSE);
-        ASSERT_EQ(ScanBegin(handle, &record), 1);
+        ASSERT_NO_FATAL_FAILURE(beginRequest(c.kind, c.reply, data.data()));
         EXPECT_EQ(stepUntilSettled(), SS_ERROR);
         EXPECT_STREQ(ScanErrorText(1), "M12: Communication problem. Module on COM1, address 18.");
         ScanRelease(1);
@@ -99,9 +108,41 @@
         sim().WaitIdle();
         const auto lines = sentTexts();
         const bool readBack = c.kind == REQ_WRITE_SLOT_DO16 || c.kind == REQ_WRITE_SLOT_DO16_HI;
-        const std::string asked = readBack ? "@12S2" : lines.empty() ? "" : lines.front();
+        const std::string readBackLine = GetParam() ? "@12S228" : "@12S2";
+        const std::string asked = readBack ? readBackLine : lines.empty() ? "" : lines.front();
         EXPECT_EQ(lines, std::vector<std::string>(2, asked));
     }
 }
 
+// The control: on the same module a well-formed reply is taken at the first
+// asking, so the cases above fail for their characters and nothing else.
+TEST_P(GarbledReplies, WellFormedOnesBringAValue) {
+    struct Case {
+        int kind;
+        const char* reply;
+    } cases[] = {
+        {REQ_READ_AI, ">+05.123"},       {REQ_READ_DI_AT3, "!003C00"},
+        {REQ_READ_DI16, "!123400"},      {REQ_READ_DI32, "!00A1B2C3D4"},
+        {REQ_READ_SLOT_DI16, ">1234ABCD"}, {REQ_READ_SLOT_AI, ">+04.500"},
+    };
+    Brand = BRAND_QARL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " reply " << c.reply);
+        std::array<BYTE, 8> data;
+        data.fill(0xA5);
+        const std::array<BYTE, 8> untouched = data;
+        ASSERT_NO_FATAL_FAILURE(beginRequest(c.kind, c.reply, data.data()));
+        EXPECT_EQ(stepUntilSettled(), SS_READY);
+        ScanRelease(1);
+        EXPECT_NE(data, untouched);
+        sim().WaitIdle();
+        EXPECT_EQ(sentTexts().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GarbledReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithChecksum" : "Plain");
+                         });
+
 } // namespace
